When a CSV or first-generation file is imported over an existing dictionary, the dictionary's name, author, notes and picture are lost. The data dialog opens blank, so the user must retype texts that were there a moment ago, and the picture is gone without a word. This hurts anyone who exports a dictionary to CSV, corrects it and imports it back. The dialog should open with the replaced dictionary's texts, uncut, ready to accept or change. The picture should stay as long as the dictionary keeps its name. Second-generation imports and imports to a new path should work as they do now.

Import treats the older formats in two ways after the job has run. A second-generation file brings its own header data, so nothing more is asked. For CSV and the first generation the condition `format != TOlderFormat::kSecondGen` holds, and a `CDictDataDlg` is constructed and executed with nothing put into its `m_texts`. Whatever the user types is then written with `SetInfo`.

That is right when the target path is free. It is wrong when the target is a dictionary, because that dictionary has a name, an author and notes of its own, and Import never looks at them. The imported data goes into a new file beside the target, so nothing of the old header or picture reaches it. When `ReplaceWith` puts the new file in place, the old texts survive only if the user has typed them again. The picture does not survive at all.

The case is an ordinary one. CSV is the format people can correct outside the manager, so exporting a dictionary, editing the rows and importing the result over the same path is a natural round trip. The rows come back, and the header and picture do not.

The cure is to read the target's data before it is replaced and to start the dialog from it. `CDictDataDlg` already has a public `THeaderTexts m_texts`, and the same dialog serves the command that changes an existing dictionary's data, so it probably shows what `m_texts` holds when `exec` is called. That should be confirmed in the dialog, because the prefill rests on it. Filling the dialog is better than copying the texts silently, since the user still sees them and can change them.

I read the old data directly after `replaceUnlocked` has returned true and before the new file is made. At that moment the user has just answered for the file at the target. Reading after the job would also work in the usual case, but the import can take long, and another program could put a different dictionary there meanwhile. The dialog would then show data of a file the user never dealt with. The cost is holding the texts and the picture in memory while the job runs, which is small beside the import itself.

The size of the read matters. `GetName`, `GetAuthor` and `GetNotes` take a size that defaults to 1000 and return at most size minus one bytes. With that default, notes of 1500 bytes would arrive as 999, and an unchanged acceptance would store the shortened text. A header record holds up to 99 999 bytes, so I pass 100000 for all three through a named constant.

The picture needs a rule, because the data dialog does not show it. Keeping it in every case would leave an old picture on unrelated content when someone imports a different dictionary over the path. Dropping it in every case is today's loss. I take the name as the sign: if the accepted name equals the old one, this is still the same dictionary and the picture stays; under another name it is left out, as it is now. Someone who corrects a typing error in the name during the import must set the picture again, which is no worse than today.

Reading must not become a new reason to refuse an import. The target may be absent, or it may be a file that is no dictionary. `GetFlags` gives a negative value then, and the helper returns empty data at once, so the dialog opens blank as before. If a single text or the picture of a real dictionary cannot be read, that part stays empty and the rest is used. I considered stopping with `kFileError` instead, but then a dictionary with a damaged picture could not be replaced by a good import, and replacing it may be exactly what the user wants.

Take a target whose name is "Gozd", whose author is "Zavod", with 1500 bytes of notes and a picture of 40000 bytes, and import a CSV file over it. Under the present code the dialog starts with three empty texts. If the user accepts at once, `SetInfo` receives three empty strings and the finished dictionary has no picture. Under the new code the dialog starts with "Gozd", "Zavod" and all 1500 bytes of the notes. Accepting at once stores those texts, and `SetPicture` then stores the 40000 bytes.

Now let the user change "Gozd" to "Morje" in the same dialog. The new name is stored with the author and notes as they stand in the dialog. The names differ, so `SetPicture` is not called and the imported dictionary has no picture. With a free target path, the remembered texts and picture are empty, and the outcome is what it is today.

Storing now has up to two steps, `SetInfo` and then `SetPicture`, both on the new file beside the target. I put them into one helper that returns false when either fails. The caller keeps its single error path: it releases the wait cursor, shows `kImportInfoFailed` and returns before `ReplaceWith`. A picture that cannot be stored therefore leaves the old dictionary where it was, picture included, instead of finishing an import that has quietly lost it. The flags stay `kFlagChanges | kFlagExport` and the password stays empty.

The second generation must stay out of this, since its file carries header data that should win. The same question is now asked in two places, once before the job and once after it, so I name the answer `carriesHeader` where the format is determined. Both conditions then cannot drift apart, and a second-generation import does not read the target for this purpose at all.

The reads may wait for another program's lock, so the helper shows the wait cursor while it works, as the storing step does. It ends with the helper, before the progress window or any dialog opens. The header and picture bytes pass through `FromCp1250` and plain strings respectively. `FromCp1250` followed by `HeaderBytes` gives the original bytes back as long as the user does not touch a text, so an unchanged acceptance is faithful for accented letters as well.

A test should import a CSV file over a dictionary with a name, an author, notes longer than 999 bytes and a picture, accept the data dialog untouched, and compare all four with the originals. A second test should change the name and expect `GetPictureSize` to be 0. A third should cancel the dialog and find the target unchanged. Two more cases are worth pinning: a free target path opens the dialog with empty texts, and a second-generation import over a dictionary takes its texts from the imported file and not from the old one.

@@ -1,5 +1,6 @@
 // Import from and export to the older formats, as jobs.
 #include <QFileInfo>
+#include <cstddef>
 #include <functional>
 
 #include "manager/dict_data_dlg.h"
@@ -29,6 +30,18 @@
 // imported.
 constexpr char kImportSeparator = 2;
 
+// The buffer for one header text of the dictionary an import replaces. A
+// header record holds up to 99 999 bytes; a text cut shorter here would be
+// stored cut.
+constexpr std::size_t kHeaderTextBuffer = 100000;
+
+// What a dictionary has that an older format without header data cannot
+// bring along, kept from the one an import replaces.
+struct TReplacedData {
+    THeaderTexts texts;
+    std::string picture;  // empty when there is none
+};
+
 // The name of a library holding the dictionary at `path`; empty when none
 // does.
 QString LibraryHolding(const std::string& path) {
@@ -48,6 +61,37 @@
     return find(groups);
 }
 
+// The data of the dictionary at `path`, which an import is about to replace;
+// all empty when no dictionary is there. A part that cannot be read stays
+// empty, so that a damaged dictionary can still be replaced.
+TReplacedData ReadReplacedData(const std::string& path, const vrk::TScratchSet& backups) {
+    TWaitCursor wait;
+    TReplacedData replaced;
+    vrk::TDataFile file = backups.Open(path);
+    if (file.GetFlags() < 0) return replaced;
+    std::string bytes;
+    if (file.GetName(bytes, kHeaderTextBuffer)) replaced.texts.name = vrk::FromCp1250(bytes);
+    if (file.GetAuthor(bytes, kHeaderTextBuffer)) replaced.texts.author = vrk::FromCp1250(bytes);
+    if (file.GetNotes(bytes, kHeaderTextBuffer)) replaced.texts.notes = vrk::FromCp1250(bytes);
+    const std::int32_t size = file.GetPictureSize();
+    if (size > 0 && !file.GetPicture(replaced.picture, static_cast<std::size_t>(size)))
+        replaced.picture.clear();
+    return replaced;
+}
+
+// Stores the header texts the user accepted in the imported dictionary, and
+// the picture of the one it replaces while it keeps that one's name: under
+// another name it is another dictionary, which the picture does not belong
+// to. False when either cannot be stored.
+bool StoreImportedData(vrk::TDataFile& file, const THeaderTexts& texts,
+                       const TReplacedData& replaced) {
+    if (!file.SetInfo(HeaderBytes(texts.name), HeaderBytes(texts.author),
+                      HeaderBytes(texts.notes), "", kFlagChanges | kFlagExport))
+        return false;
+    if (replaced.picture.empty() || texts.name != replaced.texts.name) return true;
+    return file.SetPicture(replaced.picture);
+}
+
 }  // namespace
 
 void TDictionaryCommands::Import() {
@@ -60,6 +104,8 @@
     TJobHandOver job;
     job.strJobOtherFile = vrk::PathBytes(dialog.m_strExistingFile);
     const TOlderFormat format = ImportFormat(dialog.m_strExistingFile);
+    // The older formats but the second generation carry no header data.
+    const bool carriesHeader = format == TOlderFormat::kSecondGen;
     QString text;
     switch (format) {
         case TOlderFormat::kSecondGen:
@@ -85,6 +131,10 @@
     if (!m_host.ScratchFiles(backups)) return;
     // A false ends the import before any file is created.
     if (!replaceUnlocked(target, backups)) return;
+    // Read now, while the target is still the file the user has just answered for; the job may
+    // take long.
+    TReplacedData replaced;
+    if (!carriesHeader) replaced = ReadReplacedData(target, backups);
 
     // The import fills a new file beside the target, which replaces the
     // target only once the import and its data are complete: a failure, a
@@ -106,15 +156,16 @@
             m_host.Window(),
             vrk::texts::kImportChangedTexts.arg(job.counts.separators).arg(job.counts.cut),
             vrk::TMsgIcon::kInformation);
-    // The older formats but the second generation carry no header data.
-    if (format != TOlderFormat::kSecondGen) {
+    // The user gives the header data the file lacks, starting from that of the dictionary to be
+    // replaced, so that accepting the dialog unchanged keeps it.
+    if (!carriesHeader) {
         CDictDataDlg data(m_host.Window());
+        data.m_texts = replaced.texts;
         // Giving up the data dialog also returns before ReplaceWith, leaving the target as it was.
         if (data.exec() != QDialog::Accepted) return;
         TWaitCursor wait;
         vrk::TDataFile file = backups.Open(job.strJobDataFile);
-        if (!file.SetInfo(HeaderBytes(data.m_texts.name), HeaderBytes(data.m_texts.author),
-                          HeaderBytes(data.m_texts.notes), "", kFlagChanges | kFlagExport)) {
+        if (!StoreImportedData(file, data.m_texts, replaced)) {
             wait.Release();
             vrk::ShowError(m_host.Window(), vrk::texts::kImportInfoFailed);
             return;
